The help text promises exit status 1 for a failure to read or write, but some failures pass unnoticed. When standard output cannot be written, for instance `list` redirected to a full disk, the tool can still exit 0 and leave a truncated list behind. `check` also ignores a read error and judges whatever part of the file it got. Either failure should be reported on standard error with its reason and give status 1. A failing standard output must not stop `build`, `add` or `remove` from changing FILE, and the help should say so.

Every text goes out through `Ecrit`, which converts it to UTF-8, calls `std::fwrite` and drops the return value. `Liste` has its own `std::fwrite` for the gathered words, drops that result too, and then returns `Succes`. So a short write leaves no trace in either place. The usage text, however, puts a failure to write under status 1, and a script that redirects `list` into a file relies on that promise.

Testing the result of `std::fwrite` alone would not be enough. When standard output is a file, it is normally fully buffered, so a small answer is only copied into memory and the call succeeds. The real write happens when the stream is flushed during program exit, after `main` has returned its status. At that point no code in the tool can change the status any more, so the flush has to happen earlier and its result has to be tested.

Take a 6-letter dictionary holding BALLON and CHEVAL, listed onto a full disk. `sortie` is 14 bytes, `std::fwrite` accepts all 14 into the buffer, and `Liste` returns 0. The flush at exit then fails, the target stays empty, and the caller sees success. With an explicit flush before `main` returns, `std::fflush` fails with `ENOSPC`, the tool prints "standard output: write failure (No space left on device)" after its usual prefix, and the status becomes 1.

A list larger than the buffer behaves differently, because the failure then shows up inside `std::fwrite` itself. By the end of the program `errno` may have been overwritten by other calls, so I want to record the reason where it occurs. `EcritOctets` compares the count written with the count asked for, and on a mismatch for `stdout` it keeps `errno` in `erreurSortie`. Only the first failure is kept, since later ones are mostly consequences of it.

I set `errno` to 0 before each write and before the final flush, so that an old value from an unrelated call is not taken for the reason. If the library reports a failure without setting `errno`, `RetientErreurSortie` falls back on `EIO`. That is vague, but it is still an honest description of a failed output. `std::generic_category().message` turns the number into text, which keeps the form used elsewhere in the tool, with the reason in parentheses.

One alternative is to make `Ecrit` return a `bool` and have each command test it. Every answer line would then need a test, and a forgotten one would bring the fault back. It would also invite commands to stop early, which is wrong for those that change a dictionary: a report line that cannot be printed is no reason to abandon a change half way. Recording the failure and deciding once at the end avoids both problems.

That single decision needs a single exit. `main` currently mixes the program setup with the dispatch of commands, and it returns from the middle, starting with the help branch. I therefore move the dispatch into `Execute`, which takes the arguments without the program name and returns the status. `main` keeps the `QCoreApplication` and the `removeFirst` call, then returns `Termine(Execute(args))`. The order of the dispatch tests is not affected.

`Termine` flushes `stdout`, looks at `erreurSortie`, and returns the status unchanged when nothing failed. When something did fail, it signals the reason and turns `Succes` into `Negatif`. Any other status stays as it is: a negative answer remains 1 and a usage error remains 2. A command that wrote nothing to standard output has nothing to flush, so it normally gains no message.

The `hunspell` command also passes through this exit, and its words go to standard output as well. Its writes are made by `CommandeHunspell`, probably without `EcritOctets`, so a failure there would not be recorded in `erreurSortie`. For that reason `Termine` also tests `std::ferror(stdout)`, whose flag stays set after an earlier failed write through that stream. The reason shown may then be only the general `EIO` text. If that command writes by some route other than the C stream, this test does not see it, which still has to be checked.

The other silent failure is in `Verifie`. It reads the file with `readAll()`, which returns the bytes obtained so far and has no way to say that the read stopped on an error. The record tests that follow then probably treat those bytes as the whole file. With 6-letter records, a 606-byte file whose read breaks after 300 bytes would look like 50 full records, so the verdict would concern a truncated copy instead of the file on disk.

`LitAuPlus` is already available from the included `LectureBornee.h`, and it returns false on a read error, so it fits here without any new helper. With it, the 606-byte example ends with "read error" and the reason from `fichier.errorString()`, status 1, and no verdict about records. I pass `limite` as its bound, so a file that grows after its size was tested still cannot fill memory. The existing size test and its message stay, because they name the reported size. The comment that mentions `readAll()` has to be reworded.

Status 1 from `add` now has one more meaning: the dictionary may have been rewritten although the report of it was lost. A script that reads 1 as "unchanged" could be misled, so the help text has to state it. I extend the last usage line to include standard output, and I add that its failure does not stop `build`, `add` or `remove` from changing FILE. Returning 0 in that case would be worse, because it would hide the lost output again.

A broken pipe deserves a thought. On Unix, a reader such as `head` that closes early normally ends the writer by `SIGPIPE`, and nothing here touches signal handling. Where the signal is ignored, or on a platform that has none, the failed write is now reported and gives 1. That is consistent, since the output really was cut short. Failures on standard error are deliberately not recorded, because there is nowhere left to report them.

On Linux, a test can run `list`, `mark` and `--help` with standard output on `/dev/full`, and expect status 1 with a write failure on standard error. The same set-up with `add` should also show that the word is in the file afterwards. A small answer matters most in these tests, since it exercises the final flush instead of `std::fwrite`. With a working output, the same commands should keep their bytes and their status. A read error in `check` is harder to provoke portably, so that branch may need a faulty device or a review by eye.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -56,13 +58,36 @@
     "They change nothing either in a folder where the game is running (it\n"
     "would undo the change): close the game first.\n"
     "Exit status: 0 success, 1 negative answer, invalid file, nothing to write,\n"
-    "failure to read, lock or write, 2 bad usage.\n";
-
-// Writes UTF-8 whatever the locale, and by byte count, so the text needs no terminating NUL.
+    "failure to read, lock or write (standard output included), 2 bad usage.\n"
+    "A standard output that fails does not stop build, add or remove: the change\n"
+    "to FILE is still made.\n";
+
+// The errno of the first failure of standard output, 0 while there is none. It is only remembered
+// when it happens, so that a command changing a dictionary still finishes; Termine reports it.
+int erreurSortie = 0;
+
+// To be called right after the failure, with errno set to 0 before the call that failed. Later
+// failures are mostly consequences of the first one, whose reason is the one kept.
+void RetientErreurSortie()
+{
+    if (!erreurSortie)
+        erreurSortie = errno ? errno : EIO;
+}
+
+// Writes by byte count, so the bytes need no terminating NUL. A failure of standard error is not
+// remembered: there would be nowhere left to report it.
+void EcritOctets(FILE* flux, const QByteArray& octets)
+{
+    const size_t taille = size_t(octets.size());
+    errno = 0;
+    if (std::fwrite(octets.constData(), 1, taille, flux) != taille && flux == stdout)
+        RetientErreurSortie();
+}
+
+// Writes UTF-8 whatever the locale.
 void Ecrit(FILE* flux, const QString& texte)
 {
-    const QByteArray octets = texte.toUtf8();
-    std::fwrite(octets.constData(), 1, size_t(octets.size()), flux);
+    EcritOctets(flux, texte.toUtf8());
 }
 
 // Answers go to standard output and errors to standard error, so the output of list or find can be
@@ -322,13 +347,19 @@
     }
     // Far beyond the largest valid file (32768 records of 8 bytes).
     const qint64 limite = qint64(1) << 24;
-    // Tested before readAll(), which would load the whole file into memory. The limit is 16777216
+    // Tested before the reading, which loads the whole file into memory. The limit is 16777216
     // bytes.
     if (fichier.size() > limite) {
         Affiche(QStringLiteral("%1: %2 bytes, far more than any dictionary file").arg(chemin).arg(fichier.size()));
         return Negatif;
     }
-    const QByteArray octets = fichier.readAll();
+    // The part read before an error says nothing about the file, so it is not examined. The limit
+    // still holds if the file has grown since its size was tested.
+    QByteArray octets;
+    if (!LitAuPlus(fichier, limite, &octets)) {
+        Signale(QStringLiteral("%1: read error (%2)").arg(chemin, fichier.errorString()));
+        return Negatif;
+    }
 
     // Every problem is counted but only the first 100 are printed, so a file of the wrong length
     // or kind does not flood the output.
@@ -525,7 +556,7 @@
         }
     }
     // Written in one call once the whole list is gathered, as bytes that need no conversion.
-    std::fwrite(sortie.constData(), 1, size_t(sortie.size()), stdout);
+    EcritOctets(stdout, sortie);
     return Succes;
 }
 
@@ -553,14 +584,10 @@
     return Succes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments();
-    // Drops the program name, so that the command is the first argument.
-    args.removeFirst();
+// Runs the command given by `args`, the command line without the program name, and returns its
+// exit status. Whether standard output took the answer is left to Termine.
+int Execute(const QStringList& args)
+{
     if (!args.isEmpty() && (args.first() == QLatin1String("-h") || args.first() == QLatin1String("--help")
                             || args.first() == QLatin1String("help"))) {
         Ecrit(stdout, QString::fromLatin1(Usage));
@@ -601,3 +628,34 @@
     // command.
     return ErreurUsage(QStringLiteral("unknown command %1").arg(a.commande));
 }
+
+// The last step of every command: makes sure that standard output took all that was written to it,
+// and returns the exit status of the program. `statut` is the status of the command itself.
+int Termine(int statut)
+{
+    // A short answer is often still in the buffer of the stream. Left to the end of the program,
+    // its writing could fail after the exit status was given.
+    errno = 0;
+    const bool vide = std::fflush(stdout) == 0;
+    // The error flag of the stream also tells of writes made without EcritOctets.
+    if (!vide || std::ferror(stdout))
+        RetientErreurSortie();
+    if (!erreurSortie)
+        return statut;
+    const std::string raison = std::generic_category().message(erreurSortie);
+    Signale(QStringLiteral("standard output: write failure (%1)")
+                .arg(QString::fromLocal8Bit(raison.c_str())));
+    // Only a success is changed: a negative answer and a bad usage keep their own status.
+    return statut == Succes ? Negatif : statut;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments();
+    // Drops the program name, so that the command is the first argument.
+    args.removeFirst();
+    return Termine(Execute(args));
+}
